Several observer tests claim that a window message does nothing, or changes only one or two things, yet they check only the part each one had in mind. A deletion that matches no window, a synchronization for no id, or a message whose mode cannot be read could register a wait, raise the id counter, apply the observer's mode or show a notice, and the test could still pass. These tests should compare the observer's whole relevant state with what the message is meant to leave. Undecodable messages that follow a wait, or carry an unknown or private id, should be covered as well.

A window message can affect the observer in several independent ways. It can move the current window, write an id on a window, raise `HighestWindowId`, register a `WINDOW_ACTIVATED` callback, apply mode 256, show a notice or start a command. The tests that say a message has little or no effect each look at a small selection of these, so an unwanted effect outside the selection goes unnoticed.

`DecodeTest` shows this most clearly. After the message, its only look at the frame is `EXPECT_EQ(Current(), c.applied ? first : second)`. A messenger that raised the counter or applied the observer's mode, and then stopped on the unreadable mode, would keep Gearbox current and satisfy that check. The case would claim that nothing was applied, although something was.

The deletion test has a related weakness. Its loop sends ids -1, 0 and 4 and checks only the result of each message inside the loop. Its comment says that a deletion registers no wait, but it supports this with the absence of a trace line. A registration made without a trace line would not contradict that, whereas the callback count answers the question directly.

I want one value that holds everything a message may change, taken before the message and compared with the same value afterwards. A small struct, `FrameState`, holds the current window, the ids in window order, the counter, the number of activation callbacks, the number of times mode 256 was applied, the notices and the commands started. A defaulted equality operator compares all of it at once. `VELFrmLayout` documents its window list as being in creation order, so the list of ids is stable.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same handful of checks in many places, and the next test would again pick its own subset. With a snapshot the burden is reversed: a test copies the earlier state, alters only the fields that the message should change, and everything else has to stay equal. The intended effect can then be read directly from the assignments.

A failed comparison has to be readable, because a struct without a printer appears as raw bytes in GoogleTest's report. I therefore add a `PrintTo` in the same form as the ones the parameter structs already have. It prints the current window as an address rather than by name, so that it never dereferences a pointer to a window that an unexpected deletion has destroyed.

The snapshot is a member function of `ObserverTest`, because it needs the fixture's layout and record. It goes through `Awaiting()` for the callback count. That function counts every activation callback, whoever registered it, so the absolute number means little, and comparing with an earlier snapshot is the right use of it. In the tests that check the trace, I take the earlier snapshot before `trace.Clear()`, so that reading ids for it can never add to the trace under test.

For the decode cases, the expected state starts as the snapshot taken with Gearbox current. If the case is marked `applied`, the current window becomes `first`, the counter becomes 1 and the mode has been applied once. Otherwise nothing is altered. For `end_unstream_fails`, the test so far sees only that the window moved. With the snapshot it also requires that the S_FALSE result comes with the complete effect of an activation.

Id 1 belongs to an open window, so a message for it cannot reveal a stray wait or a stray notice. I therefore add a message {0, 7} and a message {0, -1}, both without a mode. Each should return `E_FAIL` and trace the entry, the id, the `kBadMode` line and the exit. For id 7 the snapshot would expose an extra callback or a counter at 7. For id -1 it would expose the private-space notice.

The -1 case has one more way to go wrong: the messenger could remember the private space without showing the notice. The end of `DecodeTest` already sends a good activation of window 1 to prove that the transaction flag is clear. I add a check there that no notice has been shown by then. If the refused message had been remembered as a private space, that activation would announce the leader's return and the check would fail.

The end-of-wait test covers a missing streamer and a failing `BeginUnstream`, but no failure once the fields are being read. I add a failing id read, a failing mode read and a failing `EndUnstream`, expected to give `S_OK`, `kCode` and `S_FALSE`. The message is a deletion for -1, so a failed id read that counts as -1 changes nothing about it. The expected state is the one from before the first message with the counter at 3, because ending the wait does not take the counter back. The existing comment speaks of two failing cases, so I reword it to name the two that return before the first field is read.

In `SyncTest` the separate checks of ids, counter and mode count become one expected state. For the `no_window` case `c.current` is -1, and at present the check of the current window is skipped. Now `expected.current` keeps its earlier value, which is null because no window is open, so the case requires that no window became current. The comment on that field says that the check is skipped, so it has to change too. All cases now also fail if a synchronization registers a wait or starts a command.

For `current_without_id_takes_it`, the windows hold {1, -1} and the counter is at 1. The present checks require ids {1, 5} and counter 5. The new ones require the same values, plus an unchanged callback count and an unchanged list of started commands. For the synchronizations with ids 0 and -1, I compare the state after each message, so a failure says which of the two caused it. The deletion loop does the same and prints the id.

I leave alone the tests in which the leader enters a private space through an activation message, and the one that has no current participant. Whether the mode or the counter moves there would have to be checked in the messenger first, and I do not want to state an expectation that I can only guess. All the new expectations rest on what these tests already say about the messages. They are stricter checks of the present behaviour, and the messenger itself does not need to change.

@@ -46,6 +46,31 @@
 const vel::Notice kBackToPublic{"AfrCollabLeaderBackToPublicSpace", "Leader in public space",
                                 "The leader is back in public space. The review resumes."};
 
+// What a message may change at the observer. A test takes it before the message, alters only the
+// fields that the message should change, and compares the whole with the state afterwards. An
+// effect that the test did not expect then fails it as well.
+struct FrameState {
+  VELFrmWindow* current;
+  std::vector<int> windowIds;  // in window order
+  int highestId;
+  int activationCallbacks;  // every WINDOW_ACTIVATED callback on the layout
+  int modeApplied;          // how often mode 256 was applied
+  std::vector<vel::Notice> notices;
+  std::vector<std::string> commandsStarted;
+  friend bool operator==(const FrameState&, const FrameState&) = default;
+};
+
+// The current window is shown as an address and never followed, since a message that wrongly closed
+// it would leave the earlier state with a pointer to a window that is gone.
+void PrintTo(const FrameState& iState, std::ostream* oStream) {
+  *oStream << "current " << static_cast<const void*>(iState.current) << ", window ids "
+           << ::testing::PrintToString(iState.windowIds) << ", highest id " << iState.highestId
+           << ", activation callbacks " << iState.activationCallbacks << ", mode applied "
+           << iState.modeApplied << ", notices {";
+  for (const vel::Notice& notice : iState.notices) *oStream << " \"" << notice.title << "\"";
+  *oStream << " }, commands started " << ::testing::PrintToString(iState.commandsStarted);
+}
+
 class ObserverTest : public WindowFixture {
  protected:
   // The observer's restrictions are in force, as during a co-review.
@@ -60,6 +85,19 @@
   // Counts every WINDOW_ACTIVATED callback on the layout, whoever registered it. The tests
   // therefore compare with a count taken before the message rather than with 0 or 1.
   int Awaiting() { return Layout().CountCallbacks(VELFrmWindow::WINDOW_ACTIVATED()); }
+  // The state as it is now. Taken before trace.Clear(), so that the trace under test holds the
+  // lines of the message alone.
+  FrameState State() {
+    std::vector<int> ids;
+    for (VELFrmWindow* window : Layout().GetWindowList(0, 0)) ids.push_back(IdOf(window));
+    return FrameState{.current = Current(),
+                      .windowIds = ids,
+                      .highestId = VELAfrCollabFrmWindow::HighestWindowId,
+                      .activationCallbacks = Awaiting(),
+                      .modeApplied = ModeApplied(256),
+                      .notices = Notices(),
+                      .commandsStarted = participant->Record().commandsStarted};
+  }
   VELCommandHeader* FileClose() { return VELCommandHeader::GetHeaderFromList("FileClose", 1); }
 };
 
@@ -155,19 +193,22 @@
 class EndOfWaitTest : public ObserverTest, public ::testing::WithParamInterface<EndOfWaitCase> {};
 
 // The wait has to be gone even when the message cannot be decoded, so the messenger must remove it
-// before it asks for a streamer. If it did so later, the two failing cases would leave id 3 to be
-// written on Gearbox.
+// before it asks for a streamer. If it did so later, the two cases that return before the first
+// field is read would leave id 3 to be written on Gearbox.
 TEST_P(EndOfWaitTest, TheNextMessageEndsTheWaitFirst) {
   Open("Bracket");
-  const int before = Awaiting();
+  // The end of the wait does not take the counter back: it keeps the 3 of the first message.
+  // Everything else has to be as it was before both messages.
+  FrameState expected = State();
+  expected.highestId = 3;
   ASSERT_EQ(Receive({0, 3, 0}), S_OK);
-  ASSERT_EQ(Awaiting(), before + 1);
+  ASSERT_EQ(Awaiting(), expected.activationCallbacks + 1);
   // Composed before the fault is set, so the fault can only hit the receiving side. A deletion for
   // -1 has no effect of its own, which leaves the end of the wait as the only change to observe.
   const std::string next = vel::testing::Compose({0, -1, 1});
   GetParam().fault();
   EXPECT_EQ(Receive(next), GetParam().result);
-  EXPECT_EQ(Awaiting(), before);
+  EXPECT_EQ(State(), expected);
   vel::faults::Reset();
   EXPECT_EQ(IdOf(Open("Gearbox")), -1);
 }
@@ -178,7 +219,14 @@
         EndOfWaitCase{"applied", [] {}, S_OK},
         EndOfWaitCase{"no_streamer", [] { vel::faults::WithholdStreamer(true, kCode); }, kCode},
         EndOfWaitCase{"begin_unstream",
-                      [] { vel::faults::FailStreamerCall("BeginUnstream", 1, kCode); }, kCode}),
+                      [] { vel::faults::FailStreamerCall("BeginUnstream", 1, kCode); }, kCode},
+        // A failed id read counts as -1, the id that the message holds anyway.
+        EndOfWaitCase{"id_read_fails",
+                      [] { vel::faults::FailStreamerCall("UnstreamInt", 2); }, S_OK},
+        EndOfWaitCase{"mode_read_fails",
+                      [] { vel::faults::FailStreamerCall("UnstreamInt", 3, kCode); }, kCode},
+        EndOfWaitCase{"end_unstream",
+                      [] { vel::faults::FailStreamerCall("EndUnstream"); }, S_FALSE}),
     [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
 // Each message ends the earlier wait before it registers its own, so there is one callback and not
@@ -391,10 +439,17 @@
   OpenWithId("Gearbox", 0);
   OpenWithId("Gearbox", -1);
   VELFrmWindow* current = OpenWithId("Bracket", 1);
+  const FrameState before = State();
+  ASSERT_EQ(before.windowIds, (std::vector<int>{0, -1, 1}));
   trace.Clear();
   // Windows hold -1 and 0, and still neither is closed. Id 4 belongs to no window and, unlike an
-  // activation, a deletion registers no wait for it: the trace has no line about waiting.
-  for (int id : {-1, 0, 4}) EXPECT_EQ(Receive({0, id, 1}), S_OK) << id;
+  // activation, a deletion registers no wait for it: the trace has no line about waiting, and the
+  // number of callbacks in the state stays the same. The state is compared after each message, so
+  // a failure names the id that caused it.
+  for (int id : {-1, 0, 4}) {
+    EXPECT_EQ(Receive({0, id, 1}), S_OK) << id;
+    EXPECT_EQ(State(), before) << id;
+  }
   EXPECT_EQ(Lines(),
             (TraceLines{kReceiveEntry, Unstreamed(-1), kReceiveExit, kReceiveEntry, Unstreamed(0),
                         kReceiveExit, kReceiveEntry, Unstreamed(4), kReceiveExit}));
@@ -412,7 +467,7 @@
   // raise it.
   int highestBefore;
   TraceLines lines;           // between the entry and the exit lines
-  // -1 when the case has no windows; the check is then skipped.
+  // -1 when the case has no windows; no window may be current afterwards either.
   int current;                // index of the window current afterwards
   std::vector<int> idsAfter;  // the windows' ids afterwards
   int highestAfter;
@@ -433,23 +488,20 @@
   for (int id : c.windowIds)
     windows.push_back(OpenWithId(windows.size() % 2 ? "Gearbox" : "Bracket", id));
   VELAfrCollabFrmWindow::HighestWindowId = c.highestBefore;
-  trace.Clear();
   // Taken after the windows are open, so the comparison at the end sees only what the message did.
-  const int activations = ModeApplied(256);
+  // The current window, the ids and the counter may change; a wait, a command or another
+  // application of the mode fails the case.
+  FrameState expected = State();
+  if (c.current >= 0) expected.current = windows[c.current];
+  expected.windowIds = c.idsAfter;
+  expected.highestId = c.highestAfter;
+  trace.Clear();
   EXPECT_EQ(Receive({0, 5, c.mode}), S_OK);
   TraceLines lines{kReceiveEntry, Unstreamed(5)};
   lines.insert(lines.end(), c.lines.begin(), c.lines.end());
   lines.push_back(kReceiveExit);
   EXPECT_EQ(Lines(), lines);
-  if (c.current >= 0) {
-    EXPECT_EQ(Current(), windows[c.current]);
-  }
-  std::vector<int> ids;
-  ids.reserve(windows.size());
-  for (VELFrmWindow* window : windows) ids.push_back(IdOf(window));
-  EXPECT_EQ(ids, c.idsAfter);
-  EXPECT_EQ(VELAfrCollabFrmWindow::HighestWindowId, c.highestAfter);
-  EXPECT_EQ(ModeApplied(256), activations);
+  EXPECT_EQ(State(), expected);
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -475,9 +527,12 @@
 // would otherwise take the 0.
 TEST_F(ObserverTest, ASynchronizationForNoIdDoesNothing) {
   VELFrmWindow* current = Open("Bracket");
-  trace.Clear();
-  EXPECT_EQ(Receive({0, 0, 2}), S_OK);
-  EXPECT_EQ(Receive({0, -1, 2}), S_OK);
+  const FrameState before = State();
+  trace.Clear();
+  for (int id : {0, -1}) {
+    EXPECT_EQ(Receive({0, id, 2}), S_OK) << id;
+    EXPECT_EQ(State(), before) << id;
+  }
   EXPECT_EQ(Lines(), (TraceLines{kReceiveEntry, Unstreamed(0), kReceiveExit, kReceiveEntry,
                                  Unstreamed(-1), kReceiveExit}));
   EXPECT_EQ(IdOf(current), -1);
@@ -536,7 +591,15 @@
 TEST_P(DecodeTest, ReturnsAndAppliesAsTheBodyAllows) {
   const DecodeCase& c = GetParam();
   VELFrmWindow* first = OpenWithId("Bracket", 1);
-  VELFrmWindow* second = OpenWithId("Gearbox", 2);
+  OpenWithId("Gearbox", 2);
+  // An applied message has the whole effect of an activation of window 1, and any other message
+  // has none at all.
+  FrameState expected = State();
+  if (c.applied) {
+    expected.current = first;
+    expected.highestId = 1;
+    expected.modeApplied = 1;
+  }
   std::string bytes;
   for (const Field& field : c.fields)
     bytes += field.isInt ? vel::testing::Compose({field.value})
@@ -546,12 +609,15 @@
   c.fault();
   EXPECT_EQ(Receive(bytes), c.result);
   EXPECT_EQ(Lines(), c.lines);
-  EXPECT_EQ(Current(), c.applied ? first : second);
+  EXPECT_EQ(State(), expected);
   // The flag is clear again: the next message is applied.
   vel::faults::Reset();
   // A messenger that left its flag set on one of the failing paths would not apply this message.
   EXPECT_EQ(Receive({0, 1, 0}), S_OK);
   EXPECT_EQ(Current(), first);
+  // A notice of the leader's return would show that a message which was not applied had still been
+  // remembered as the private space.
+  EXPECT_TRUE(Notices().empty());
 }
 
 // The third integer read is the mode, and its failure stops the message: the streamer's code is
@@ -566,6 +632,20 @@
                                  [] {},
                                  E_FAIL,
                                  {kReceiveEntry, Unstreamed(1), kBadMode, kReceiveExit},
+                                 false},
+                      // Applied as an activation, id 7 would leave a wait behind and raise the
+                      // counter, and -1 would show a notice. Id 1 can show neither mistake.
+                      DecodeCase{"mode_missing_for_unknown_id",
+                                 {0, 7},
+                                 [] {},
+                                 E_FAIL,
+                                 {kReceiveEntry, Unstreamed(7), kBadMode, kReceiveExit},
+                                 false},
+                      DecodeCase{"mode_missing_for_private_space",
+                                 {0, -1},
+                                 [] {},
+                                 E_FAIL,
+                                 {kReceiveEntry, Unstreamed(-1), kBadMode, kReceiveExit},
                                  false},
                       DecodeCase{"mode_read_fails",
                                  {0, 1, 0},
